The About box shows just the program's name and icon. A user who wants to describe a recognition problem cannot see there which recognition kinds this build offers, which of them is active, or where the log is written. Show this information in the About box, with clear wording when no kind is registered or when the log has no file and goes to standard error.

Today onAbout fills a wxAboutDialogInfo with a name and the icon from programIcon(), then passes it to wxAboutBox. Nothing in the box differs between two runs, so it does not help someone who has to say how the program is set up. The program already holds the missing facts: the ExtensionRegistry knows the registered kinds and the active one, and the application object knows the path of its log through getLogFilePath().

I put these facts into the description field of the same wxAboutDialogInfo, because the toolkit then lays the text out with the name and icon, and the Help command stays a single dialog. A separate message box would need its own menu entry for two lines of text. The wording goes into a function in the unnamed namespace, aboutDescription, which takes the registry and the log path as parameters. That way onAbout only gathers the values, and the function does not depend on the application object.

For the kinds I walk registry.extensions() rather than names(). The names alone do not tell which kind is active, whereas the map gives each name together with its extension pointer, and I can compare that pointer with activeExtension(). The map is ordered by name without regard to letter case, so the list has a stable order. The active kind has to be read each time the box opens, since the user can switch kinds during a run. Building the text inside onAbout does that, while a text prepared at start-up would go stale.

Take a registry with the kinds Math and Text, where Text is active, and a log at /tmp/data/app.log. At present the box shows the name and the icon and neither of these facts. With the new lines its description reads "Recognition kinds: Math, Text (active)" and, on the next line, "Log: /tmp/data/app.log". With an empty registry and an empty log path, the two lines become "Recognition kinds: none" and "Log: standard error". The second wording is accurate because the log's path is empty when its folder or file could not be made, and the messages then go to standard error. The path is also empty once the log is closed, but that happens at shut-down, when the About command is probably no longer reachable.

While no kind is active, activeExtension() is null, so no registered kind gets the "(active)" mark, provided that no null pointer is registered, which is probably the case. The name and the icon are set as before, and the public interface of QuillaneApp does not change. The cases worth pinning down are the separator between two kinds, the mark on the active one, and the two fallback wordings. Since aboutDescription is local to this source file, a test cannot call it directly, so these cases need a look at the opened box for now.

@@ -81,6 +81,30 @@
     return args;
 }
 
+// The description in the About box: the recognition kinds in the registry's order with the active
+// one marked, then where the log goes.
+std::wstring aboutDescription(const ExtensionRegistry& registry, const std::wstring& logFile)
+{
+    std::wstring kinds;
+    for (const auto& [name, extension] : registry.extensions()) {
+        if (!kinds.empty())
+            kinds += L", ";
+        kinds += name;
+        if (extension == registry.activeExtension())
+            kinds += L" (active)";
+    }
+    if (kinds.empty())
+        kinds = L"none";
+
+    // The log has no path when its folder or file could not be made; its messages then go to
+    // standard error.
+    std::wstring log = logFile;
+    if (log.empty())
+        log = L"standard error";
+
+    return L"Recognition kinds: " + kinds + L"\nLog: " + log;
+}
+
 } // namespace
 
 void QuillaneApp::setArguments(std::vector<std::wstring> args)
@@ -155,6 +179,8 @@
     wxAboutDialogInfo info;
     info.SetName("Quillane");
     info.SetIcon(programIcon());
+    // Built each time the box opens, since the active kind can change during a run.
+    info.SetDescription(aboutDescription(ExtensionRegistry::instance(), getLogFilePath()));
     wxAboutBox(info, frame_);
 }
 
